In the POSIX platform tests, the documents folder case writes each expected path twice, once for the lookup result and once for the check that the folder exists. The file time case writes the offset between 1601 and 1970 twice, the second time with 1000 already added by hand. If one copy is changed and the other is not, the two checks no longer describe the same thing. Please have each of these expected values stated once. The same results must still be checked, and a failed documents check must still point at its line in the test and say what went wrong.

The documents folder test makes the same pair of checks for three situations: the fallback under HOME, the entry in user-dirs.dirs, and XDG_DOCUMENTS_DIR itself. Each pair compares documentsFolder() with a path built from home.path(), then builds that path again and passes it to isDir. The two halves belong together, because the lookup has to return the folder and also has to have created it. Nothing ties them together, though. If someone changes "/Docs/Mine" in the comparison and forgets the second copy, isDir is asked about a different folder from the one the comparison expects.

The file time test has a smaller form of the same problem. It expects fileTimeMsLow(0) to be the low 32 bits of 11644473600000 and fileTimeMsLow(1000) to be the low 32 bits of 11644473601000. The second literal is the first one plus 1000, but the reader has to compare two fourteen-digit numbers to see that. The relation between argument and result is what the test is about, so it should be readable in the code.

For the folders I want one function that takes the expected path, does the lookup and then checks the directory. The order matters: documentsFolder() creates the folder, so isDir has to run after it, as it does today. A void function with two EXPECT macros inside would be the shortest version, but a failure would then be reported at a line inside the function, and it would not be clear which of the three situations broke. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and the failure carries that line.

One detail needs care. Today both checks of a pair run even when the first one fails, so a wrong path and a missing folder are both reported. If the function returned as soon as the path differed, the second fact would be lost. I therefore evaluate both conditions first and put the returned path, the expected path and the state of the expected folder into one message. The visible difference is that a broken pair gives one failure with a combined text instead of up to two separate ones. What makes the test pass or fail is unchanged.

Take a temporary home of /tmp/x as an example. In the last situation XDG_DOCUMENTS_DIR is /tmp/x/env/docs/, and the test expects /tmp/x/env/docs without the trailing slash. At present that path is built once for EXPECT_EQ and again for isDir. With the new function it is built once and used for both. If the lookup kept the slash, the strings would differ, so the check would still fail, and the message would show both strings and say that the expected folder exists.

The paths themselves can also be shorter. TempDir already offers file(name), which returns its path, a slash and the name, so home.file("cfg") gives the same string as home.path() + "/cfg". It also works for nested names such as "cfg/user-dirs.dirs". The temporaries whose c_str() goes to ScopedEnv, mkdir and setenv live until the end of the full expression, exactly like the concatenated strings they replace, so no lifetime changes.

For the clock, a local std::uint64_t constant with the value 11644473600000 is enough, since only these two checks need it. The expectation for 0 casts the constant, and the one for 1000 casts the constant plus 1000. The addition happens in 64 bits before the narrowing, so the results are the same as now: 817260544 for 0 and 817261544 for 1000. I prefer this to writing the two short remainders as literals, because the full offset shows where the numbers come from. The comment above the checks then only has to say what the constant means and that the low 32 bits are kept.

No new test case is needed, since the three situations and the two clock values stay covered by the same conditions. The header that declares the platform functions and the temporary folder class stay as they are. No include is missing either: testing::AssertionResult comes with gtest, and the platform header already brings in cstdint for the constant's type.

@@ -21,6 +21,18 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks the documents folder up, then checks that the result is `expected` and that this folder
+// exists. Both findings go into the message, and the caller's EXPECT_TRUE gives the line.
+testing::AssertionResult documentsFolderIs(const std::string& expected) {
+    const std::string folder = platform::posix().documentsFolder();
+    // Only after the lookup, which is what creates the folder.
+    const bool exists = isDir(expected);
+    if (folder == expected && exists) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "documentsFolder() gives " << folder << ", expected " << expected
+           << (exists ? ", which exists" : ", which is not a folder");
+}
+
 }  // namespace
 
 TEST(PosixPlatform, DocumentsFolderFromXdgOrHomeIsCreated) {
@@ -28,21 +40,18 @@
     // The cfg folder does not exist yet, so the first lookup finds no user-dirs.dirs and falls
     // back to Documents under HOME.
     testsupport::ScopedEnv h("HOME", home.path().c_str()), d("XDG_DOCUMENTS_DIR", nullptr),
-        c("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str());
+        c("XDG_CONFIG_HOME", home.file("cfg").c_str());
 
-    EXPECT_EQ(platform::posix().documentsFolder(), home.path() + "/Documents");
-    EXPECT_TRUE(isDir(home.path() + "/Documents"));
+    EXPECT_TRUE(documentsFolderIs(home.file("Documents")));
 
-    mkdir((home.path() + "/cfg").c_str(), 0755);
-    std::ofstream(home.path() + "/cfg/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs/Mine\"\n";
-    EXPECT_EQ(platform::posix().documentsFolder(), home.path() + "/Docs/Mine");
-    EXPECT_TRUE(isDir(home.path() + "/Docs/Mine"));
+    mkdir(home.file("cfg").c_str(), 0755);
+    std::ofstream(home.file("cfg/user-dirs.dirs")) << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs/Mine\"\n";
+    EXPECT_TRUE(documentsFolderIs(home.file("Docs/Mine")));
 
     // The variable wins over the user-dirs.dirs entry still in place, and its trailing slash is
     // dropped from the result.
-    setenv("XDG_DOCUMENTS_DIR", (home.path() + "/env/docs/").c_str(), 1);
-    EXPECT_EQ(platform::posix().documentsFolder(), home.path() + "/env/docs");
-    EXPECT_TRUE(isDir(home.path() + "/env/docs"));
+    setenv("XDG_DOCUMENTS_DIR", home.file("env/docs/").c_str(), 1);
+    EXPECT_TRUE(documentsFolderIs(home.file("env/docs")));
 }
 
 TEST(PosixPlatform, InstanceLockIsExclusiveAndDiesWithItsHolder) {
@@ -79,9 +88,10 @@
 // The argument counts from 1970: 0 gives 817260544, the remainder of 11644473600000 modulo 2^32,
 // and 1000 gives 817261544.
 TEST(PosixPlatform, FileTimeMillisecondsSince1601) {
-    // 1970-01-01 is 11644473600000 ms after 1601-01-01; only the low 32 bits are kept.
-    EXPECT_EQ(platform::fileTimeMsLow(0), static_cast<std::uint32_t>(11644473600000ULL));
-    EXPECT_EQ(platform::fileTimeMsLow(1000), static_cast<std::uint32_t>(11644473601000ULL));
+    // 1970-01-01 in milliseconds since 1601-01-01; only the low 32 bits are kept.
+    const std::uint64_t unixEpochMs = 11644473600000ULL;
+    EXPECT_EQ(platform::fileTimeMsLow(0), static_cast<std::uint32_t>(unixEpochMs));
+    EXPECT_EQ(platform::fileTimeMsLow(1000), static_cast<std::uint32_t>(unixEpochMs + 1000));
     const std::uint32_t a = platform::posix().systemTimeMs();
     usleep(20000);
     const std::uint32_t b = platform::posix().systemTimeMs();
